DialTCP tries the addresses of a host strictly one after another, and every attempt runs against the same deadline. If an early address silently drops packets, it uses up the whole limit, and the dial fails with "connect: timed out" although a later address would have answered. An address that stays unanswered for a short while should no longer hold up the next one, and the first to connect should win. If every address fails, the error should still be the last address's. If the limit runs out with an attempt unanswered, the error should be the time-out. Brief extra connections to other addresses are acceptable.

DialTCP walks the getaddrinfo list and calls ConnectOne for each entry with the same deadline. ConnectOne starts a non-blocking connect and passes that deadline to AwaitConnect, which polls one socket until it finishes or the time is gone. So each address may use everything that is left of the limit. That works when an address refuses quickly, but not when it gives no answer at all.

Take a limit of 5000 ms and a host with two addresses, where the first drops packets and the second accepts within 20 ms. Today AwaitConnect sits on the first socket for the full 5000 ms and returns "connect: timed out". The loop then reaches the second address, whose connect normally reports EINPROGRESS. AwaitConnect computes a remaining time of zero or less and returns the same time-out before it polls even once. The working address never gets a real chance.

The obvious small remedy is to divide the remaining time among the addresses. With two addresses this gives the silent one 2500 ms, so the dial succeeds, but only after 2.5 seconds. It also cuts off a slow but healthy first address at half the limit, although today it may use all of it. I do not want to trade one failure for another, so no attempt should be given up before the deadline.

The better fit is to let attempts overlap. The first address starts alone. If it is still pending after a short delay, the next one starts beside it, and the older socket stays in the race. I take 250 ms for the delay, the value RFC 8305 recommends for this purpose. In the example the second connect starts at about 250 ms and wins at about 270 ms, and the silent socket is closed.

The existing functions split naturally for this. ConnectOne becomes StartConnect, which opens the socket and begins the connect, and FinishConnect, which reads SO_ERROR and makes the socket blocking again. AwaitConnect keeps its deadline arithmetic and its EINTR handling but polls a vector of pollfd instead of a single one. A connect that succeeds at once needs no separate path, because its socket is writable on the next poll and SO_ERROR is 0. The only difference is that such a success now also needs some time left on the deadline.

The sockets need an owner, since several can be open when the function returns. ConnectRace holds them and closes the remaining ones in its destructor, so a win, a time-out and a poll error all clean up in the same way. FinishConnect takes over the descriptor it is given and closes it on failure. AwaitWinner therefore replaces the entry's fd with -1 before the call, which prevents a double close. I delete the copy operations, because a copied race would close the same descriptors twice.

A finished entry stays in the vector with fd -1 instead of being erased. poll skips negative descriptors and sets their revents to 0, so such an entry is never handled twice. Keeping it also keeps the order of the addresses, which matters for the error. Today the loop returns the status of the last address it tried. With overlapping attempts, the last failure in time may belong to an earlier address, so simply overwriting one status would change the message.

Suppose the first address reports that the host is unreachable after 3 seconds, and the second refuses immediately. Today the result is the second address's "connect: Connection refused", after about 3 seconds. In the new version the second address refuses at about 250 ms and the first fails at 3 seconds. Because race.error is only written for the newest entry, the result is still the refusal. When every address refuses promptly, each failure leaves nothing pending, so the next address starts at once, as it does now.

The time-out case needs a clear rule too. If the deadline passes while any connect is pending, AwaitWinner returns "connect: timed out". Today the result after a silent address depends on what the last one does: if its connect fails on the spot, for example because the network is unreachable, that error hides the time-out. Reporting the time-out is more accurate, because one address never gave an answer. This is a small visible difference, and I accept it.

There is one case where I choose simplicity. If the newest address fails while an older one is pending, the next address waits for the rest of the 250 ms or until nothing is pending, whichever comes first. Starting it immediately would need another return condition in AwaitWinner. The wait never starts an address later than the sequential loop would, because that loop also has to see every earlier attempt fail first. The last address waits until the full deadline, since no other address needs its turn.

A peer may now see a connection that is accepted and then closed without any bytes, when a slower address connects just after the winner. The server should probably treat that like any client that leaves early, but this is worth checking. With a short limit or a long list, late addresses may still get little or no time. A limit of 250 ms or less gives a silent first address everything, just as today. Both callers, the client and the replicated write, pass a fixed limit and use the returned descriptor, so the interface stays the same for them.

A test should pin down the silent first address: two loopback listeners on the same port, one with a full accept queue so that it stops answering, and a name that resolves to both. The dial should succeed well within the limit. A second test should let both addresses refuse and check for an IOError, and a third should leave only silent addresses and check IsTimedOut. It is also worth checking that the returned socket is blocking and that no descriptors remain open after each dial.

@@ -9,14 +9,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an unanswered connect holds up the next address (RFC 8305).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct HostPort {
   std::string host;
@@ -44,31 +50,38 @@
   return Status::IOError(fmt::format("connect: {}", std::strerror(err)));
 }
 
-// Waits for a non-blocking connect on `fd` to finish before `deadline`.
-Status AwaitConnect(int fd, Clock::time_point deadline) {
+// Waits for any non-blocking connect in `polls` to finish before `deadline`.
+Status AwaitConnect(std::vector<pollfd>& polls, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return Status::TimedOut("connect: timed out");
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    int r = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return ConnectError(errno);
     if (r == 0) continue;  // the loop reports the time-out
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return ConnectError(errno);
-    return err == 0 ? Status::OK() : ConnectError(err);
+    return Status::OK();
   }
 }
 
-// One attempt; returns the connected, blocking socket.
-Result<int> ConnectOne(const addrinfo& ai, Clock::time_point deadline) {
+// Starts a connect to `ai`; returns its socket, still non-blocking.
+Result<int> StartConnect(const addrinfo& ai) {
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return ConnectError(errno);
-  Status status;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    status = errno == EINPROGRESS ? AwaitConnect(fd, deadline) : ConnectError(errno);
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    Status status = ConnectError(errno);
+    ::close(fd);
+    return status;
   }
+  return fd;
+}
+
+// Takes over `fd`, whose connect has finished; returns it connected and
+// blocking, or closes it.
+Result<int> FinishConnect(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  Status status = err == 0 ? Status::OK() : ConnectError(err);
   if (status.Ok()) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) status = ConnectError(errno);
@@ -81,6 +94,39 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one,
                sizeof one);  // latency only; failure is harmless
   return fd;
+}
+
+// Connects running side by side, in address order. A finished one keeps its
+// place with fd -1, which poll skips. Closes the sockets still in it.
+struct ConnectRace {
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : polls) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+
+  std::vector<pollfd> polls;
+  size_t pending = 0;  // entries that hold a socket
+  Status error;        // of the newest entry, once that has failed
+};
+
+// Waits until a connect succeeds, all have failed or `deadline` passes.
+Result<int> AwaitWinner(ConnectRace& race, Clock::time_point deadline) {
+  while (race.pending > 0) {
+    Status status = AwaitConnect(race.polls, deadline);
+    if (!status.Ok()) return status;
+    for (pollfd& p : race.polls) {
+      if (p.revents == 0) continue;
+      Result<int> fd = FinishConnect(std::exchange(p.fd, -1));
+      --race.pending;
+      if (fd.Ok()) return fd;
+      if (&p == &race.polls.back()) race.error = fd.GetStatus();
+    }
+  }
+  return race.error;
 }
 
 }  // namespace
@@ -99,9 +145,20 @@
     return Status::IOError(fmt::format("lookup {}: {}", hp->host, ::gai_strerror(rc)));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
+  ConnectRace race;
   Status last = Status::IOError("connect: no address found");
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    Result<int> fd = ConnectOne(*ai, deadline);
+    Result<int> fd = StartConnect(*ai);
+    race.polls.push_back({fd.Ok() ? *fd : -1, POLLOUT, 0});
+    if (fd.Ok()) {
+      ++race.pending;
+    } else {
+      race.error = fd.GetStatus();
+    }
+    // The last address has no other to make way for.
+    fd = AwaitWinner(race, ai->ai_next == nullptr
+                               ? deadline
+                               : std::min(deadline, Clock::now() + kAttemptDelay));
     if (fd.Ok()) return fd;
     last = fd.GetStatus();
   }
